The download tests show that a 500 is tried three times, but not that the error itself carries the retry mark. Check that the mark survives wrapping and keeps its cause, and that a single attempt marks a 500 but not a 404, so misclassification is caught directly.

The existing check on /broken calls download, compares the final text with "500 Internal Server Error" and expects server.Hits("/broken") to be 3. That pins the behaviour of the whole loop, but says nothing direct about the classification behind it. In the installer, wrapNet marks a failure as worth retrying, asNetErr recovers the marked error, and downloadOnce makes one attempt whose retryable failures carry that mark. If the mark were lost or misapplied, a wrong request count would be the only symptom in that test, and it would not say whether the loop or the mark was at fault.

I want two levels of check. The first needs no server: wrapping "connection reset" with wrapNet must leave the text unchanged, and putting "download: " in front of the marked error must still let asNetErr return the original cause. I compare the cause with Is rather than by text, because a rebuilt error with equal text would lose its identity. The counterpart matters as much: the same prefix around the unmarked cause must give no value, otherwise an asNetErr that accepted any error would pass.

The second level calls downloadOnce against the local server. For /broken, the present lines stop at three hits and the text; the new ones also require the returned error to be marked and the count to go from 3 to 4, which shows that one attempt costs one request. For /missing, which answers 404, the error must not be marked. Adding more statuses through download would only produce more request counts, so it would not separate the mark from the loop.

These calls belong right after the check for three hits, so that the extra request cannot disturb it. They can reuse r and the same destination file, since both attempts fail and nothing there reads the file. I leave out a cancelled attempt, because its lack of a retry may come from the token rather than from the mark. No production code has to change.

@@ -238,6 +238,18 @@
   EXPECT_EQ(DefaultSources().GitHubAPI, "https://api.github.com/repos/openai/codex/releases/tags");
   // Only the host changes; the vendor's path after it stays the same.
   EXPECT_EQ(DefaultSources("mirror.test").ClaudeBase, "https://mirror.test/claude-code-releases");
+}
+
+// The mark that makes a download try again: it leaves the text alone, is found through a wrap and
+// gives back the very error it was put on. An error without it stays unmarked when wrapped.
+TEST(InstallHelpers, RetryMark) {
+  Error cause("connection reset");
+  Error marked = wrapNet(cause);
+  EXPECT_EQ(marked.Text(), "connection reset");
+  auto inner = asNetErr(Error::Wrap("download: ", marked));
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_TRUE(inner->Is(cause));
+  EXPECT_FALSE(asNetErr(Error::Wrap("download: ", cause)).has_value());
 }
 
 // Covers the three outcomes of the signature check: passed without running anything off macOS,
@@ -395,6 +407,15 @@
             fmt::format("GET {}/broken: 500 Internal Server Error", server.URL()));
   EXPECT_EQ(server.Hits("/broken"), 3);
 
+  // One attempt on its own: the 500 is marked as worth retrying, the 404 is not.
+  r = in.downloadOnce(Token(), server.URL() + "/broken", home / "f", 0);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(asNetErr(r.error()).has_value());
+  EXPECT_EQ(server.Hits("/broken"), 4);
+  r = in.downloadOnce(Token(), server.URL() + "/missing", home / "f", 0);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(asNetErr(r.error()).has_value());
+
   // A body over MaxDownload without a declared length stops in the middle, without a retry.
   server.Set("/stream", [](const httpd::Request&, httpd::ResponseWriter& w) {
     for (int i = 0; i < 4; ++i) {
